After the first failed connection to an AP, the next scan covers only the channels of other APs with the same SSID, and the failed AP is passed over once more. Those other APs are picked without looking at the network's own limits: its pinned BSSID, its bssid_blacklist and bssid_whitelist, and its freq_list. A network pinned to one AP therefore scans for APs it may not use while its own AP is skipped. Please count only APs that the current network's limits allow, and behave as if there were no other AP when none qualifies.

In supp_connection_failed, wpa_blacklist_add returns the AP's failure count, and when that count is 1 and there is a current_bss, the code looks for other APs that could serve the same network. The idea is stated in the comment there: another AP may do better, so the next scan covers only the channels of those APs and the failed one is passed over once more meanwhile. That is a good trade only if one of the other APs can really be chosen.

The loop does not check that. It skips the failed BSSID itself, any entry whose SSID differs from the one in current_bss, and any BSSID for which wpa_blacklist_get finds an entry. Everything else adds its channel. The network block carries further limits, namely bssid_set with bssid, bssid_blacklist, bssid_whitelist and freq_list, and the loop reads none of them. Network selection probably does honour them, since that is what they are for, so the retry scan can be aimed at APs that are turned down afterwards.

The clearest case is a network pinned to AP A on 2412 MHz, with AP B under the same SSID on 5180 MHz. After A's first failure the present loop passes over A, accepts B and gathers the list {5180}. The next scan then looks only at 5180, where the network may use nothing, and A is passed over on top of that. With the new check B is refused because its BSSID is not the pinned one, so freqs stays null. The code then takes the path it already has for a network with no other AP, and no channel list is left behind by this failure.

A milder case is a network whose freq_list holds 2412 and 2437, with two other APs on 2437 and 5180. Today both channels are gathered, and 5180 is scanned for nothing. With the check the list is {2437}. The loop also stops once n reaches 10, so unusable APs can at present take up places that usable ones later in the table would need. Because the check comes before int_array_add_unique and before n is raised, refused APs no longer count towards that limit.

I put the rule into one predicate, network_allows_bss, that takes the network and the table entry. Growing the condition in the loop would be shorter, but it already joins four tests, and the address lists need a loop of their own. Another way would be to keep gathering as now and drop the list later when no AP fits, but that would still leave useless channels in a mixed list and would still let them use up the limit of 10. Refusing the AP before its channel is added solves both.

The address lists hold wpa_addr_mask entries, so a plain memcmp would be wrong for them. addr_list_covers compares only the bits that are set in an entry's mask: a byte 0x10 with mask 0xf0 covers 0x1f but not 0x20. A full mask gives an exact match. An AP covered by bssid_blacklist is refused even if bssid_whitelist covers it too. An empty bssid_whitelist sets no limit, because its count is 0 and the predicate then skips the lookup.

For freq_list, both a null pointer and a list that starts with the terminating zero mean that any channel will do. Without the second test an empty list would refuse every AP, which is surely not what an empty setting means. The loop is guarded by current_bss and not by current_ssid, so I apply the limits only when current_ssid is set. Without a current network the gathering works exactly as it does now, and so it does for a network that sets none of these limits.

The pinned-BSSID test already exists in supplicant_get_ssid as the initialiser of bssid_ok. I move that expression into pinned_bssid_allows and use it in both places, so that the two cannot drift apart. The result there is the same, including for networks that pin nothing. I do not bring the address lists or freq_list into supplicant_get_ssid: it matches a connection the driver already reports, and changing which network it finds is a separate question.

One consequence deserves a thought: several network blocks may share an SSID with different limits, and only the current network's limits are consulted. If the current one is pinned and a second block could use AP B, the focused scan for B's channel is no longer prepared by this failure. The ordinary scan that follows can still find B, and in return the pinned AP gets its retry without the extra pass-over. wpa_scan_res_match allows a blacklist count of 1 unless exactly one network is enabled, so where the limit is 1 a single failure leaves that AP selectable.

Tests should fail a connection once with two APs of the same SSID in the table and look at next_scan_freqs and at the failed AP's blacklist count. With the network pinned to the failed AP, next_scan_freqs should stay null and the count should be 1. The same should hold when the other AP is covered by bssid_blacklist through a partial mask, when a non-empty bssid_whitelist omits it, and when its channel is missing from freq_list. A case with one allowed and one refused AP should leave only the allowed channel, and a network without limits should still gather both.

@@ -29,6 +29,24 @@
     return ssid->disabled_until.sec != 0 || ssid->disabled_until.usec != 0;
 }
 
+// Whether the address is the network's pinned BSSID; a network that pins none takes any.
+bool pinned_bssid_allows(const wpa_network *ssid, const uint8_t *bssid) {
+    return !ssid->bssid_set || memcmp(bssid, ssid->bssid, 6) == 0;
+}
+
+// Whether an entry of the list covers the address. Only the bits set in the entry's mask are
+// compared, so a full mask asks for the exact address.
+bool addr_list_covers(const wpa_addr_list *list, const uint8_t *addr) {
+    for (size_t i = 0; i < list->count; i++) {
+        const wpa_addr_mask *entry = &list->entries[i];
+        bool same = true;
+        for (int j = 0; j < 6 && same; j++)
+            same = ((addr[j] ^ entry->addr[j]) & entry->mask[j]) == 0;
+        if (same) return true;
+    }
+    return false;
+}
+
 // A stopped scheduled scan gives way to a scan at once.
 void sched_scan_to_scan(wpa_iface *iface) {
     // With no scheduled scan running nothing changes; otherwise the scheduled scan is cancelled
@@ -75,6 +93,20 @@
     ssid->disabled = 0;
     supplicant_reenable_network(iface, ssid, 1);
     if (iface->current_ssid == nullptr && !iface->disconnected) iface->reassociate = 1;
+}
+
+// Whether the network's own limits let it use the AP: the pinned BSSID, the two address lists and
+// the channel list. The SSID and the security settings are not looked at.
+bool network_allows_bss(const wpa_network *ssid, const wpa_bss *bss) {
+    if (!pinned_bssid_allows(ssid, bss->bssid)) return false;
+    // The blacklist wins over the whitelist, and an empty whitelist sets no limit.
+    if (addr_list_covers(&ssid->bssid_blacklist, bss->bssid)) return false;
+    if (ssid->bssid_whitelist.count && !addr_list_covers(&ssid->bssid_whitelist, bss->bssid)) return false;
+    // A missing or empty channel list allows every channel.
+    if (ssid->freq_list == nullptr || ssid->freq_list[0] == 0) return true;
+    for (const int *freq = ssid->freq_list; *freq; freq++)
+        if (*freq == bss->freq) return true;
+    return false;
 }
 
 } // namespace
@@ -422,7 +454,8 @@
     // recorded.
     int count = wpa_blacklist_add(iface, bssid);
     if (count < 0) count = 0; // not blacklisted: nothing to count
-    // Only on this AP's first failure are the channels of the network's other APs gathered.
+    // Only on this AP's first failure are the channels of the network's other APs gathered. When
+    // the network may use none of them, this AP is not passed over for their sake.
     if (count == 1 && iface->current_bss) {
         // Another AP of the same network may do better: the next scan covers only their
         // channels, and this one is passed over once more meanwhile.
@@ -430,11 +463,14 @@
         int *freqs = nullptr;
         size_t n = 0;
         // Gathers at most 10 distinct channels of other APs with the same SSID that are not
-        // blacklisted; n counts only channels not yet in the list.
+        // blacklisted and that the current network may use; n counts only channels not yet in the
+        // list.
         for (wpa_bss *b = iface->bss_first; b && n < 10; b = b->next) {
             if (memcmp(b->bssid, bssid, 6) == 0 || b->ssid_len != cur->ssid_len ||
                 memcmp(b->ssid, cur->ssid, cur->ssid_len) != 0 || wpa_blacklist_get(iface, b->bssid))
                 continue;
+            // Without a current network there are no limits to apply.
+            if (iface->current_ssid && !network_allows_bss(iface->current_ssid, b)) continue;
             size_t before = freqs ? int_array_len(freqs) : 0;
             if (int_array_add_unique(&freqs, b->freq) < 0) break;
             if (int_array_len(freqs) > before) n++;
@@ -489,7 +525,7 @@
     for (wpa_network *s = iface->conf->ssid; s; s = s->next) {
         if (supp_network_disabled(iface, s)) continue;
         // bssid_ok is true for networks that pin no BSSID.
-        bool bssid_ok = !s->bssid_set || memcmp(bssid, s->bssid, 6) == 0;
+        bool bssid_ok = pinned_bssid_allows(s, bssid);
         bool has_ssid = s->ssid.data && s->ssid.len;
         // A wired port reports no SSID: any network matches there, with or without one.
         if (wired && bssid_ok) return s;
